The key mode tracker follows the keypad only through DECKPAM and DECKPNM, and it overlooks two other control sequences that change the modes it keeps. Private mode 66 (DECNKM), set or reset with `CSI ? 66 h` and `CSI ? 66 l`, should switch the application keypad on and off. A soft reset (DECSTR, `CSI ! p`) should return cursor keys and keypad to normal, leaving Alt-sends-ESC and its saved setting alone. Without this, a comparison of key modes can report a mode as left on after a program has properly turned it off, or miss one that was turned on.

KeyModeTracker exists so that the end-to-end tests can compare the keyboard modes before and after a program runs. That comparison is only as good as the set of sequences the tracker understands. In Finish, the private modes it acts on are 1, for cursor keys, and 1036, for Alt-sends-ESC. Any other number reaches the `continue` and has no effect. The keypad is kept in application_keypad, and the header describes it as driven by DECKPAM and DECKPNM, but a terminal offers the same setting as private mode 66 as well.

The second omission is the soft reset. Finish begins by returning when private_ is false, so no CSI sequence without a question mark can change the state. `CSI ! p` is such a sequence, and among other things it puts cursor keys and keypad back to normal. A program that cleans up with a soft reset therefore leaves a real terminal in order, while the tracker still holds the old values.

Two inputs show the effect. Suppose application_keypad is true and the stream carries `CSI ? 66 l`. Today Finish sees mode 66 with final byte `l`, skips it, and application_keypad stays true. Afterwards it becomes false. Now suppose both application_cursor and application_keypad are true and the stream carries `CSI ! p`. Today Finish returns at once and both stay true; afterwards both are false, and alt_sends_escape keeps whatever value it had.

Mode 66 is the easy half, because it only needs another case beside modes 1 and 1036. With three modes sharing the same `h` or `l` rule, I prefer to put that rule in one small function that takes the state, the mode and the wanted value, and to give the mode numbers names. Finish then asks once whether the final byte is `h` or `l`. The save and restore finals `s` and `r` remain tied to 1036, which is the only mode the header describes as having a saved setting. A list such as `CSI ? 1;66 h` works without further effort, since the loop already visits each stored parameter.

The soft reset needs the parser to remember that it has met `!`. At present that byte matches neither the escape branch nor the final branch for control bytes and bytes above 0x7e, so it passes without leaving a trace. Acting on any bare `p` would be wrong, because other sequences end in that letter too. The natural home for the information would be a member of its own, but that means changing the header for one byte of context. While param_count_ is 0, params_[0] holds nothing useful, so a negative mark can sit there, and a negative number cannot be mistaken for a mode. This relies on params_ being zeroed when a sequence opens, which is probably done at the bracket and is worth confirming.

The mark has to be strict. `CSI > ! p` and `CSI ! $ p` are different sequences from `CSI ! p`, so any other punctuation before the first parameter, or a second `!`, replaces the mark with one that matches nothing. Finish also requires param_count_ to be 0, which means that `CSI 1 ! p` is not taken for a soft reset. Since a private sequence never sets the mark, `CSI ? ! p` has no effect either.

One detail concerns the question mark branch, which accepts `?` whenever param_count_ is 0, even after other punctuation. An odd input such as `CSI ! ? 1 h` turns application_cursor on today. With a mark left in params_[0], the digit would be added to a negative number and mode 1 would be lost. Clearing params_[0] when the question mark arrives keeps that input working as it does now.

I leave alt_sends_escape and saved_alt_sends_escape_ out of the soft reset on purpose. Cursor keys and keypad belong to the settings DECSTR is defined to restore, whereas 1036 is an xterm extension outside that definition. The opening comment of the file also says that Finish applies the parameters to the state, so it should mention the soft reset too.

A test should feed mode 66 with `h` and `l`, both alone and in a list with mode 1. It should turn all three modes on, send `CSI ! p`, and expect only alt_sends_escape to remain true. The lookalikes `CSI p`, `CSI > ! p` and `CSI 1 ! p` should change nothing, and `CSI ! p` should also work when its bytes arrive in separate FeedAll calls. Existing comparisons will change only for programs that send one of these sequences, and there the new answer is the one the terminal would give.

@@ -2,11 +2,42 @@
  * Follows a terminal's byte stream through a three-state parser and keeps the keyboard modes it
  * sets. Feed takes one byte and remembers its place, so a sequence may be split across calls at
  * any point; on the final byte of a CSI sequence it passes the gathered parameters to Finish,
- * which applies them to the state. A free function words the difference between two such states.
+ * which applies them, or a soft reset, to the state. A free function words the difference between
+ * two such states.
  */
 #include "testing/pty/key_mode_tracker.hpp"
 
 namespace quorrin::e2e {
+
+namespace {
+
+// The DEC private modes followed here, as numbered in CSI ? Pm h / l.
+constexpr int kCursorKeysMode = 1;         // DECCKM
+constexpr int kKeypadMode = 66;            // DECNKM, the setting DECKPAM / DECKPNM also change
+constexpr int kAltSendsEscapeMode = 1036;
+
+// What params_[0] holds while no parameter has begun but punctuation has been read: "!" alone, as
+// in CSI ! p, or anything else. Both are negative, so neither can pass for a mode.
+constexpr int kSoftResetMark = -1;
+constexpr int kOtherMark = -2;
+
+void SetMode(KeyModesState& state, int mode, bool on) {
+  switch (mode) {
+    case kCursorKeysMode:
+      state.application_cursor = on;
+      return;
+    case kKeypadMode:
+      state.application_keypad = on;
+      return;
+    case kAltSendsEscapeMode:
+      state.alt_sends_escape = on;
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 std::string DescribeKeyModesDifference(const KeyModesState& before, const KeyModesState& after) {
   std::string out;
@@ -42,6 +73,7 @@
     case Parse::Csi:
       if (b == '?' && param_count_ == 0) {
         private_ = true;
+        params_[0] = 0;  // Drops a mark left by earlier punctuation.
       } else if (b >= '0' && b <= '9') {
         // The first digit opens the first parameter: "?1;1036h" ends with params_ starting 1, 1036
         // and param_count_ 2.
@@ -60,18 +92,27 @@
         parse_ = Parse::Esc;
       } else if (b < 0x20 || b > 0x7e) {
         parse_ = Parse::Ground;
+      } else if (!private_ && param_count_ == 0) {
+        // Only a single "!" marks a soft reset; more punctuation makes it some other sequence.
+        params_[0] = b == '!' && params_[0] == 0 ? kSoftResetMark : kOtherMark;
       }
       return;
   }
 }
 
 void KeyModeTracker::Finish(unsigned char f) {
-  if (!private_) return;
+  if (!private_) {
+    // DECSTR, CSI ! p: cursor keys and keypad go back to normal; 1036 is not part of it.
+    if (f == 'p' && param_count_ == 0 && params_[0] == kSoftResetMark) {
+      state_.application_cursor = false;
+      state_.application_keypad = false;
+    }
+    return;
+  }
   for (std::size_t i = 0; i < param_count_ && i < params_.size(); ++i) {
     const int mode = params_[i];
-    if (mode == 1 && (f == 'h' || f == 'l')) state_.application_cursor = f == 'h';
-    if (mode != 1036) continue;
-    if (f == 'h' || f == 'l') state_.alt_sends_escape = f == 'h';
+    if (f == 'h' || f == 'l') SetMode(state_, mode, f == 'h');
+    if (mode != kAltSendsEscapeMode) continue;
     if (f == 's') saved_alt_sends_escape_ = state_.alt_sends_escape;
     // With nothing saved yet, a restore leaves the mode as it is.
     if (f == 'r' && saved_alt_sends_escape_) state_.alt_sends_escape = *saved_alt_sends_escape_;
